When a text is too long for its output, ToUtf16 and FromUtf16 can cut between a letter and the combining accent that follows it, so the shortened text ends in a different letter: a decomposed "é" comes out as a plain "e". The same happens to a symbol before its variation selector and to an emoji before its skin tone. Both functions promise to leave out a character that does not fit whole, and these cases should honour that too, in both directions. Texts that fit must convert exactly as they do today.

Both functions stop at the first code point that does not fit, and both treat one code point as one character. In ToUtf16 the tests are `used + 2 > capacity - 1` for a surrogate pair and `used + 1 > capacity - 1` for a single unit. In FromUtf16 the test is `used + count > size - 1`. These tests protect surrogate pairs and UTF-8 sequences, but they know nothing about a code point that only modifies the one before it.

That matters for decomposed text, where "é" is the letter e followed by U+0301. If the letter takes the last free slot, the accent fails the test, the loop breaks and the output ends in a plain "e". Nothing in the result is malformed, which makes the error easy to miss: the reader sees a correctly spelled but different letter. The header promises that a character that does not fit whole is left out, and for a user the accented letter is one character.

Take ToUtf16 with "Cafe" followed by U+0301 and a capacity of 5. The four letters bring `used` to 4. The accent then makes 4 + 1 > 4 true, so the present loop breaks and the output is "Cafe". With the new lines, `start` is 3 when the accent arrives, because the e began there. The accent does not fit, `used` goes back to 3, and the output is "Caf". With a capacity of 6 the test is 4 + 1 > 5, which is false, so the whole text is written before and after the change.

The other direction has the same fault with bytes. Take FromUtf16 with "A", then U+1F44D, then the skin tone U+1F3FD, and a size of 9. The letter takes one byte and the emoji four, so `used` is 5. The skin tone needs four more, and 5 + 4 > 8 stops the loop, which today leaves the emoji in its default colour. The new lines return to offset 1 and leave only "A". A size of 10 holds all nine bytes and the terminator.

I fix this at the moment of failure instead of looking ahead. Looking ahead would mean decoding every following mark before writing a base character, and in FromUtf16 it would repeat the surrogate handling for each of them. Remembering the offset where the last base character began needs one integer per function. If the code point that does not fit extends the previous one, `used` returns to that offset; otherwise the break leaves the output as it does now. Since the terminator goes to `out[used]`, it lands in the right place without further work, and the result is still a prefix of the input.

The decision about what extends a character belongs in one helper, so that the two directions cannot disagree. `ExtendsPrevious` checks a short table of ranges: the combining diacritical blocks, the combining marks for symbols, the half marks, the two kana voicing marks, the variation selectors and the emoji skin tones. The kana marks are worth their entry because decomposed Japanese text uses them, and losing one changes the syllable. I do not aim for full Unicode segmentation. Marks that belong to single scripts and joined emoji sequences would need much larger tables or more state, and they keep the code point rule they have now.

In ToUtf16 the fit test has to come before the split into one or two units, otherwise the rollback would be written twice. I therefore compute `count` first, as FromUtf16 already does, and test it once. The arithmetic is the same as in the two present tests, so the limit does not move. The bytes that DecodeOne takes as Latin-1 stay below U+0100, under the first range in the table, so such text cannot trigger the rollback.

Several marks on one letter need no special case. A mark that fits does not move `start`, so if the first accent fits and the second does not, the letter and its first accent both go. A text that begins with a mark has `start` at 0, which is also right. If a single base character with its marks is larger than the whole output, the result is an empty text. That follows from the promise, and it takes an output that is tiny or a pile of marks that is extreme.

For callers the change is narrow. The plug-in fills fields of 128 and 64 units, and a text that fits in them never reaches the failing test. A shortened text changes only when the cut falls directly before one of the listed code points, and then it becomes shorter. Units already written after the new terminator stay in the buffer, which is harmless for a terminated string.

Tests should pin the "Cafe" example at capacities 5 and 6, and the emoji example at sizes 9 and 10. A letter with two accents, where only the first fits, covers the rollback across several marks. It is also worth checking that "Cafes" at capacity 5 still gives "Cafe", because the s is a character of its own and must not take the e with it.

@@ -3,7 +3,8 @@
  * one UTF-8 sequence and takes any byte that starts no valid sequence as a Latin-1 code point.
  * ToUtf16 walks a string with it and writes code units, splitting points above U+FFFF into
  * surrogate pairs; FromUtf16 goes the other way. Given a non-null output of positive size, both
- * write whole characters only and always end with a terminator.
+ * write whole characters only and always end with a terminator. A character is a base code point
+ * together with the code points after it that ExtendsPrevious accepts, such as combining accents.
  */
 #include "plugin/vst3/Vst3Text.h"
 
@@ -11,6 +12,30 @@
 
 namespace vst3bind {
 namespace {
+
+// Whether a code point belongs to the character before it: a combining mark from the blocks
+// below, a variation selector or an emoji skin tone.
+bool ExtendsPrevious(uint32_t point) {
+  struct Range {
+    uint32_t first;
+    uint32_t last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x0300, 0x036F},    // combining diacritical marks
+      {0x1AB0, 0x1AFF},    // the same, extended
+      {0x1DC0, 0x1DFF},    // the same, supplement
+      {0x20D0, 0x20FF},    // combining marks for symbols
+      {0x3099, 0x309A},    // kana voicing marks
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // combining half marks
+      {0x1F3FB, 0x1F3FF},  // emoji skin tones
+      {0xE0100, 0xE01EF},  // variation selectors, supplement
+  };
+  for (const Range& range : kRanges) {
+    if (point >= range.first && point <= range.last) return true;
+  }
+  return false;
+}
 
 // The code point of the UTF-8 sequence at text[0..], and its length; a
 // byte that starts no valid sequence is itself (Latin-1).
@@ -54,17 +79,25 @@
   if (out == nullptr || capacity <= 0) return;
   int used = 0;
   const unsigned char* at = reinterpret_cast<const unsigned char*>(text != nullptr ? text : "");
+  int start = 0;  // where the last base character begins in out
   while (*at != 0) {
     int length = 1;
     const uint32_t point = DecodeOne(at, &length);
-    if (point >= 0x10000) {
-      // The last slot is kept for the terminator. The loop breaks rather than skips, so the output
-      // stays a prefix of the input; U+1F600 becomes 0xD83D 0xDE00.
-      if (used + 2 > capacity - 1) break;
+    const int count = point >= 0x10000 ? 2 : 1;
+    const bool extends = ExtendsPrevious(point);
+    // The last slot is kept for the terminator. The loop breaks rather than skips, so the output
+    // stays a prefix of the input. A mark that does not fit takes its base character out with it:
+    // "e" and U+0301 must not be cut down to a plain "e".
+    if (used + count > capacity - 1) {
+      if (extends) used = start;
+      break;
+    }
+    if (!extends) start = used;
+    if (count == 2) {
+      // U+1F600 becomes 0xD83D 0xDE00.
       out[used++] = static_cast<vst3::char16>(0xD800 + ((point - 0x10000) >> 10));
       out[used++] = static_cast<vst3::char16>(0xDC00 + ((point - 0x10000) & 0x3FF));
     } else {
-      if (used + 1 > capacity - 1) break;
       out[used++] = static_cast<vst3::char16>(point);
     }
     at += length;
@@ -75,6 +108,7 @@
 void FromUtf16(const vst3::char16* text, int maxUnits, char* out, int size) {
   if (out == nullptr || size <= 0) return;
   int used = 0;
+  int start = 0;  // where the last base character begins in out
   for (int i = 0; text != nullptr && i < maxUnits && text[i] != 0; ++i) {
     uint32_t point = text[i];
     // A high surrogate pairs only with a low one that lies inside maxUnits; a lone half of either
@@ -106,7 +140,13 @@
       bytes[3] = static_cast<unsigned char>(0x80 | (point & 0x3F));
       count = 4;
     }
-    if (used + count > size - 1) break;
+    // As in ToUtf16, a mark that does not fit takes its base character out with it.
+    const bool extends = ExtendsPrevious(point);
+    if (used + count > size - 1) {
+      if (extends) used = start;
+      break;
+    }
+    if (!extends) start = used;
     for (int k = 0; k < count; ++k) out[used++] = static_cast<char>(bytes[k]);
   }
   out[used] = '\0';
